The case-mapping test exercises the counted conversion only for upper case from the start of a text, and it never expects the upper-case, lower-case or alphanumeric checks to refuse a character. Cover counted lower-casing, mid-text and zero counts, those refusals and blank detection, so regressions show.

The present lines call CharUpperBuffW(text, 3) and confirm that the accented letter at index 3 stays lower case. That pins the end of the range for one function, starting at the first unit. CharLowerBuffW is declared beside it in the header, yet a version that ignored its count would go unnoticed here. The character checks have a similar weakness: IsCharUpperW, IsCharLowerW and IsCharAlphaNumericW are only expected to accept, so an implementation that always returned TRUE would satisfy them. IsCharSpaceW is also part of the header and deserves both an accepting and a refusing case.

I continue with the same buffer, because it already mixes Latin, accented and Cyrillic letters and holds a known text at that point. After the existing call it reads "CAFé жж 中!". CharLowerBuffW with a count of 2 should return 2 and give "caFé жж 中!", where the capital F shows that the count is respected. CharUpperBuffW from text + 3 with a count of 3 then covers é, the blank and the first ж, giving "caFÉ Жж 中!". The second ж must stay lower case. A count of 0 should return 0 and change nothing; the remaining capitals would reveal a call that treated 0 as no limit.

For the checks, I use the opposite case of the letters that are already accepted, plus a digit. IsCharUpperW(u'\u00c9') is expected to be true today, and now IsCharUpperW(u'\u00e9') and IsCharUpperW(u'1') must be false. IsCharLowerW gets the mirror image. An exclamation mark must not count as alphanumeric. A blank and a tab must count as space, while a digit must not.

I leave out whether an ideograph counts as upper or lower case, since the header does not settle it and a test should not invent that rule. The following assertions pass single characters or literals rather than this buffer, so changing its contents further does not disturb them.

@@ -223,6 +223,15 @@
     // The count limits the change to "caf", so the accented letter at index 3 stays lower case.
     EXPECT_EQ(CharUpperBuffW(text, 3), 3u);
     EXPECT_EQ(S(text), u"CAF\u00e9 \u0436\u0436 \u4e2d!");
+    // The lower-case form is limited in the same way: the F at index 2 stays a capital.
+    EXPECT_EQ(CharLowerBuffW(text, 2), 2u);
+    EXPECT_EQ(S(text), u"caF\u00e9 \u0436\u0436 \u4e2d!");
+    // From index 3, three units are the accented letter, the blank and the first Cyrillic letter.
+    EXPECT_EQ(CharUpperBuffW(text + 3, 3), 3u);
+    EXPECT_EQ(S(text), u"caF\u00c9 \u0416\u0436 \u4e2d!");
+    // A count of 0 means no characters, not the whole text, so the capitals remain.
+    EXPECT_EQ(CharLowerBuffW(text, 0), 0u);
+    EXPECT_EQ(S(text), u"caF\u00c9 \u0416\u0436 \u4e2d!");
     // A value below 0x10000 in place of a pointer is one character.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t{0xC4}))), 0xE4u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t{u'q'}))),
@@ -235,6 +244,15 @@
     EXPECT_TRUE(IsCharAlphaNumericW(u'1'));
     EXPECT_TRUE(IsCharUpperW(u'\u00c9'));
     EXPECT_TRUE(IsCharLowerW(u'\u00e9'));
+    // Neither a letter of the other case nor a digit, which has no case, may pass.
+    EXPECT_FALSE(IsCharUpperW(u'\u00e9'));
+    EXPECT_FALSE(IsCharUpperW(u'1'));
+    EXPECT_FALSE(IsCharLowerW(u'\u00c9'));
+    EXPECT_FALSE(IsCharLowerW(u'1'));
+    EXPECT_FALSE(IsCharAlphaNumericW(u'!'));
+    EXPECT_TRUE(IsCharSpaceW(u' '));
+    EXPECT_TRUE(IsCharSpaceW(u'\t'));
+    EXPECT_FALSE(IsCharSpaceW(u'1'));
 }
 
 TEST(WideString, SecureCopiesReportTruncation) {
